A dial request made while the server's service discovery requests are still unanswered is refused with "This server does not support this operation." That may be wrong, because the collaboration service may simply not have been found yet, and the user has no reason to try again. In that situation the message should say that discovery is still going on and that a later attempt may work.

When `session->collab_service` is empty, `request_dial` shows one fixed text, "This server does not support this operation.", and returns -1. The field is empty in two different situations. Either discovery has finished without finding a collaboration service, or discovery has not got that far yet. The comment above the check already says that the service is known only after discovery finds it, but the message treats both situations as a final no. A user who dials right after login is therefore told something that may be untrue a moment later.

The session already holds what is needed to tell the two situations apart. Discovery requests are tracked under `TAG_DISCO_ITEMS` and `TAG_DISCO_INFO`, and a record leaves `session->pending` when its answer arrives. So a record with either tag means that discovery is still waiting for something. I prefer reading that list to adding a "discovery finished" flag to the session. A flag would have to be declared in the session's header and kept correct wherever answers and errors are handled, while the list follows the answers by itself. Both tags matter, because the info requests go out only once the items answer has come. Checking the items tag alone would bring back the final message during the second half of discovery.

The location thread also makes requests, so the list must be read under `pending_lock`. That lock is a plain `std::mutex`, and a message box can stay open for a long time, so it must not be held while the box is shown. Putting the scan in a small helper that returns a `bool` releases the lock before `ShowMessageBox` is called.

Take a session with an empty `collab_service` and one pending record tagged `TAG_DISCO_INFO`. At present, the dial shows "This server does not support this operation." and returns -1. With the change, it shows "The services of this server are still being looked up. Please try again in a moment." and still returns -1. If the only pending record is tagged `NS_URI_ROSTER`, the helper returns false and the box keeps its present text. The same holds for an empty list, which includes a dial made before the first discovery request goes out. One limit remains: a service that never answers its info request probably keeps its record until the list is cleared, and the user sees the "try again" text for that long. I accept this, because the client really does not know yet what that service offers.

A test should pin down the box text for four lists: empty, a pending items request, a pending info request, and an unrelated request only. In each case it should also check that the result is -1 and that no record tagged `TAG_DIAL` is added. A further case should set `collab_service` while an info request is still pending and expect no box, because the emptiness check comes first and a known service can be dialled before the remaining answers arrive.

@@ -31,6 +31,18 @@
   return session ? session->conn : nullptr;
 }
 
+bool discovery_running(MJabberSession* session) {
+  // Discovery asks the own server for its items and then the items for their info. While one of
+  // these requests awaits its answer, a service may still be found. The lock is released on
+  // return, so the caller can show a box without holding it.
+  std::lock_guard<std::mutex> guard(session->pending_lock);
+  for (const PendingIq& request : session->pending) {
+    if (request.tag == TAG_DISCO_ITEMS || request.tag == TAG_DISCO_INFO)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 mstring iq_new_id(const char* text) {
@@ -118,9 +130,14 @@
   if (!conn_of(session))
     return -1;
   // The collaboration service is known only after discovery finds it, so a dial before then is
-  // refused with a box.
+  // refused with a box. While discovery requests are unanswered the box asks for another try,
+  // because the service may still turn up; otherwise it says that the server has none.
   if (session->collab_service.empty()) {
-    session->host->ShowMessageBox("This server does not support this operation.", nullptr);
+    const char* text = discovery_running(session)
+                           ? "The services of this server are still being looked up. "
+                             "Please try again in a moment."
+                           : "This server does not support this operation.";
+    session->host->ShowMessageBox(text, nullptr);
     return -1;
   }
   mstring service = session->collab_service;
